The green approval button looks the same whether or not it can be used. When it is disabled it keeps its full green and white, so it still invites a click that does nothing. When the user has moved to it with the Tab key, nothing on the button shows that Space would now press it, and here that press lets someone into the computer. Make a disabled button look faded like the kit's other buttons, and show keyboard focus on it. If the button is too narrow for its title to stay clear of the edges, shorten the title with an ellipsis instead of cutting it off. Its preferred size and its normal and pressed colours should stay as they are.

The whole appearance of `WinGreenButton` comes from its `paintEvent`. That function fills a rounded rectangle with `fill()`, then draws `text()` in white, centred in `rect()`. The only state that reaches the screen is the one inside `fill()`, which returns `kPressed` while the button is down and `kFill` otherwise. Neither `isEnabled()` nor `hasFocus()` is consulted, so a disabled button and a focused button are painted exactly like an idle one.

This matters more here than on an ordinary button, because pressing this one approves an incoming request. `QAbstractButton` already handles Space, takes part in the Tab order under the usual style hints, and ignores clicks while disabled. The behaviour is therefore present and only its visible side is missing. A keyboard user can arrive on the approval button and get no sign of it, and a mouse user can click a fully green button that does not respond.

For the disabled look I reuse `WinButtonStyle::kDisabledOpacity`, which is 0.4 and comes from a header that this file already includes. The kit's other buttons have that value for the same purpose, so a separate grey for this button would only be a second convention to maintain. Setting the painter's opacity before anything is drawn fades the fill and the label together. As an example, take a background of (11, 15, 23). Today the disabled fill is (38, 196, 106), the same as when enabled. With the opacity applied, it comes out at about (22, 87, 56).

For focus I draw a white ring inside the button rather than around it. A widget cannot paint outside its own rectangle, so an outer ring would need a larger size hint or a smaller green shape, and both would change the layout or the look of the idle button. The ring's path is inset by 3 and its pen is 2 wide, so the ring covers the band from 2 to 4 pixels from the edge. Its corner radius is the button's 8 less the inset of 3, which keeps the two curves roughly parallel. White is already the label colour, so no new colour is introduced.

The ring must not appear after every mouse click, because on most platforms a clicked button does not show one. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus with the keyboard. Testing that attribute together with `hasFocus()` gives the usual convention without overriding `focusInEvent`, which the class does not declare and which would need a header change. The consequence is that a button which receives focus merely because its window opened stays plain until the user starts navigating. I accept that, since it is how native buttons commonly behave.

The label needs attention as well. `drawText` with `Qt::AlignCenter` clips whatever does not fit in `rect()`, and centred text loses pixels at both ends. A shortened approval title should look shortened, and it also must not run through the ring. I therefore pass the title through `QFontMetrics::elidedText` for the width that remains after a margin of 4 at each end, which is exactly where the ring stops.

Suppose the title measures 60 pixels. The size hint then gives a width of 92, and the label area is 84 wide, so the whole title is drawn in the same centred place as today. At a width of 50, the present lines cut about 5 pixels from each end. The new ones have 42 pixels to work with and draw the start of the title followed by an ellipsis. At a width of 64 the present lines still show the whole title, with 2 pixels left on each side, while the new ones shorten it because only 56 pixels are clear of the margins. That last case is a visible difference, but it can only arise on a button squeezed well below its hint.

The hint itself keeps its value. The literal 32 becomes twice a named margin of 16, because the two margins are now related: if the hint's margin ever fell to the label's margin, rounding in the text measurement could shorten a title at the preferred width. A `static_assert` states that relation where both constants are defined, so changing one carelessly fails at compile time.

Very small sizes need a little care. A button narrower than 8 pixels leaves an empty label area, and one of 6 pixels or less in either direction leaves an empty ring rectangle. Both helpers return early in those cases, so neither `elidedText` nor `Win::roundedRect` is handed a negative size. Repainting needs nothing extra, because Qt updates a widget when its enabled state changes and a focusable widget when it gains or loses focus.

I leave out a hover colour, although the kit's buttons have a hover state. The class documents one idle fill and one pressed fill, and `fill()` is public, so a third colour on screen would disagree with what `fill()` reports. The incoming approval view creates this button with a plain constructor call, and that call works unchanged.

A test should render the button at its hinted size and check three things. An idle button still shows `kFill` and a pressed one `kPressed`, away from the label. A disabled one rendered over a known background shows the blended colour. After a real Tab key press onto the button in an active window, the pixel at x = 2 and half height is white, while focus gained by a click in a fresh window leaves that pixel green. A narrow width is best checked by confirming that the outer 4 pixels at each end hold no label pixels, since glyph widths depend on the font.

@@ -2,10 +2,12 @@
  * Gives the windows that answer an incoming request their clock, their time arithmetic and a few
  * shared widgets. The two time functions read no clock themselves: the caller passes in both the
  * start and the present, so a hand-driven clock gives exact results. The remaining helpers build
- * and close the page shown without a prompt, and paint the approval button.
+ * and close the page shown without a prompt, and paint the approval button, which shows whether it
+ * is pressed, disabled or reached with the keyboard.
  */
 #include "KeloMacApp/MacIncomingWindows.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +25,43 @@
 #include "KeloMacApp/DesktopWidgets.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The shape of the approval button. The focus ring lies inside the edge, so the button needs no
+// room around it; the ring ends 4 from the edge, where the label's area begins.
+constexpr qreal kGreenCorner = 8;
+constexpr qreal kGreenRingInset = 3;
+constexpr qreal kGreenRingWidth = 2;
+constexpr int kGreenLabelMargin = 4;
+// What the size hint leaves at each end of the title. It exceeds the label's margin, so rounding
+// in the text measurement never shortens the title of a button at its hinted width.
+constexpr int kGreenHintMargin = 16;
+static_assert(kGreenHintMargin > kGreenLabelMargin);
+
+// Whether `widget` holds the focus in a window where the keyboard has moved it. Qt marks the window
+// on such a move; a click alone doesn't mark it.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintGreenFocusRing(QPainter& painter, const QRectF& bounds) {
+  const QRectF ring = bounds.adjusted(kGreenRingInset, kGreenRingInset, -kGreenRingInset, -kGreenRingInset);
+  if (ring.isEmpty()) return;
+  painter.setPen(QPen(Qt::white, kGreenRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(Win::roundedRect(ring, kGreenCorner - kGreenRingInset));
+}
+
+// Centres `title` between the margins; one that doesn't fit ends in an ellipsis.
+void paintGreenLabel(QPainter& painter, const QRect& bounds, const QFontMetrics& metrics, const QString& title) {
+  const QRect area = bounds.adjusted(kGreenLabelMargin, 0, -kGreenLabelMargin, 0);
+  if (area.isEmpty()) return;
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 void IncomingWindowClock::schedule(QObject* context, int milliseconds, std::function<void()> work) const {
   if (after) return after(milliseconds, std::move(work));
@@ -87,17 +126,21 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-QSize WinGreenButton::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 32, 40}; }
+QSize WinGreenButton::sizeHint() const {
+  return {fontMetrics().horizontalAdvance(text()) + 2 * kGreenHintMargin, 40};
+}
 
 void WinGreenButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Fill and label fade together, as far as the kit's other buttons do.
+  if (!isEnabled()) painter.setOpacity(WinButtonStyle::kDisabledOpacity);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill());
-  painter.drawPath(Win::roundedRect(QRectF(rect()), 8));
-  painter.setPen(Qt::white);
+  painter.drawPath(Win::roundedRect(QRectF(rect()), kGreenCorner));
+  if (showsKeyboardFocus(*this)) paintGreenFocusRing(painter, QRectF(rect()));
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  paintGreenLabel(painter, rect(), fontMetrics(), text());
 }
 
 }  // namespace velmora
